Registered pictures lose precision when they are drawn. Their outlines come out rounded to 1/256 of the picture's own unit, however large the picture appears on screen. One unit often covers a hundred pixels or more, so small details shift by a visible fraction of a pixel, and by whole pixels in a large icon. Very short segments can vanish. Picture outlines should be as precise as the points they were built from, at any scale. Converted outlines should still be kept for each picture and dropped once the picture is gone. Slight changes along picture edges are expected.

Paths converts each shape of a picture once. It sets the identity matrix, runs AddPath on the context and stores what cairo_copy_path returns. DrawPicture later appends that stored path under the current transform. The identity matrix is there so that the stored coordinates do not depend on the transform of the first draw, and that intention is right. The trouble is where the coordinates pass through on the way.

A Cairo context keeps its current path in device space as fixed-point numbers with 8 fractional bits. Under the identity matrix, one device unit is one picture unit, so every point is rounded to a multiple of 1/256 of a picture unit. cairo_copy_path returns doubles, but the values are already rounded by then. When cairo_append_path applies the real transform, the rounding error is scaled up with the picture.

Pictures are drawn in world units, and the default camera view shows 8 units in the upper half of a 1920-pixel image, which is 120 pixels per unit. Take a point at x = 0.01. 0.01 times 256 is 2.56, which rounds to 3, so the present code stores 0.01171875 and places the point at about 1.41 pixels instead of 1.2. The worst rounding error is 1/512 of a unit, about 0.23 pixels at this scale. For a picture one unit wide drawn as a 1024-pixel icon, the same error is 2 pixels. If the points are taken directly from the Path, 0.01 stays 0.01 to float precision and lands at 1.2 pixels. Cairo then rounds only in final pixels, to 1/256 of a pixel.

Short segments fare worse. Points at x = 0.001 and x = 0.0015 become 0.256 and 0.384 steps, both of which round to 0, so a horizontal segment between them has no length left in the stored path. With unrounded points, the two ends remain distinct in the cache, and only the final scale decides whether the difference can be seen. A coordinate such as 2.5 is exactly 640 steps, so it is stored correctly today and does not change. That explains why pictures drawn on round numbers look fine.

One remedy would be to record under a large scale instead of the identity matrix. That only makes the step smaller, and the scale would have to be chosen per shape so that big coordinates still fit the fixed-point range. Another would be to drop the stored outlines and run AddPath on every draw, but the rasterizer is documented to keep the paths it built for each picture, and I want that to stay true. I prefer to build the cairo_path_data_t array myself. Cairo documents this layout for callers who construct paths, and cairo_append_path accepts it. Each verb becomes a header whose length counts itself plus its points, followed by those points as doubles: length 2 for a move or line, 4 for a curve, 1 for a close.

Ownership changes along with this. cairo_path_destroy is only meant for paths that Cairo allocated, so it must not see these arrays. If each shape's data is a std::vector, the entry frees itself, and both Release and the hand-written Impl destructor lose their purpose. Evict still erases entries whose picture has expired, so the cache keeps the same lifetime rule. Paths no longer draws anything, so it does not need the context either.

The slots must stay in step with shapes, because DrawPicture uses one index for both. A shape with an empty or non-finite path therefore gets an empty vector where it had a null pointer, and DrawPicture skips it in the same way. The data field of cairo_path_t is a non-const pointer, although appending only reads through it, so one const_cast is needed at that point.

A test should draw a picture with edges at values such as 0.01 under a scale of 100 or more, and compare it with the same outline filled directly as a path under the same transform. The two images should match, whereas today the picture's edges are displaced. It is also worth drawing the picture twice, so that the cached replay is checked as well as the first conversion. Any stored reference images of pictures would probably need a look, since edge pixels can change slightly.

@@ -64,6 +64,32 @@
   }
 }
 
+// The path in the form cairo_append_path reads: per verb a header, whose length counts itself and
+// its points, then the points. Built by hand because a path copied out of a context has been
+// rounded to 1/256 of a unit, which shows once a picture is scaled up.
+std::vector<cairo_path_data_t> PathData(const Path& path) {
+  std::vector<cairo_path_data_t> data;
+  data.reserve(path.verbs().size() + path.points().size());
+  const auto& pts = path.points();
+  size_t i = 0;
+  for (Path::Verb v : path.verbs()) {
+    const size_t count = v == Path::Verb::CubicTo ? 3 : v == Path::Verb::Close ? 0 : 1;
+    cairo_path_data_t d;
+    d.header.type = v == Path::Verb::MoveTo    ? CAIRO_PATH_MOVE_TO
+                    : v == Path::Verb::LineTo  ? CAIRO_PATH_LINE_TO
+                    : v == Path::Verb::CubicTo ? CAIRO_PATH_CURVE_TO
+                                               : CAIRO_PATH_CLOSE_PATH;
+    d.header.length = int(count) + 1;
+    data.push_back(d);
+    for (const size_t end = i + count; i < end; ++i) {
+      d.point.x = pts[i].x;
+      d.point.y = pts[i].y;
+      data.push_back(d);
+    }
+  }
+  return data;
+}
+
 void AddRoundedRect(cairo_t* cr, glm::vec2 min, glm::vec2 size, float radius) {
   double x = min.x, y = min.y, w = size.x, h = size.y;
   // The radius stops at half the shorter side, where the corners meet: a 10 by 4 box with radius 5
@@ -247,7 +273,7 @@
     // Weak, so the cache does not keep a picture alive; Evict drops the entry once the picture is
     // gone.
     std::weak_ptr<const Picture> picture;
-    std::vector<cairo_path_t*> paths;  // one per shape, null for text
+    std::vector<std::vector<cairo_path_data_t>> paths;  // one per shape, empty for text
   };
   std::unordered_map<uint64_t, CachedPicture> pictures;
   std::vector<uint32_t> image;
@@ -269,19 +295,9 @@
   Target lastTarget;
   std::optional<PixelBox> lastInk;
 
-  ~Impl() {
-    for (auto& [id, entry] : pictures) Release(entry);
-  }
-  static void Release(CachedPicture& entry) {
-    for (cairo_path_t* p : entry.paths)
-      if (p) cairo_path_destroy(p);
-    entry.paths.clear();
-  }
-
   void Evict() {
     for (auto it = pictures.begin(); it != pictures.end();) {
       if (it->second.picture.expired()) {
-        Release(it->second);
         it = pictures.erase(it);
       } else {
         ++it;
@@ -289,30 +305,22 @@
     }
   }
 
-  // Converts a picture's shapes once and finds them by id afterwards. The identity matrix keeps
-  // the stored coordinates free of the transform under which the picture happened to be drawn
-  // first.
-  const CachedPicture& Paths(cairo_t* cr, const std::shared_ptr<const Picture>& picture) {
+  // Converts a picture's shapes once and finds them by id afterwards. The stored coordinates are
+  // the picture's own, whatever transform it is drawn under.
+  const CachedPicture& Paths(const std::shared_ptr<const Picture>& picture) {
     auto it = pictures.find(picture->id());
     if (it != pictures.end()) return it->second;
     CachedPicture entry;
     entry.picture = picture;
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
     for (const Picture::Shape& s : picture->shapes()) {
       if (s.path.empty() || !FinitePath(s.path)) {
         // The empty slot keeps paths[i] in step with shapes[i]; DrawPicture indexes both with the
         // same i.
-        entry.paths.push_back(nullptr);
+        entry.paths.emplace_back();
         continue;
       }
-      cairo_new_path(cr);
-      AddPath(cr, s.path);
-      entry.paths.push_back(cairo_copy_path(cr));
-    }
-    // Cairo's save and restore do not cover the current path, so it is cleared by hand.
-    cairo_new_path(cr);
-    cairo_restore(cr);
+      entry.paths.push_back(PathData(s.path));
+    }
     return pictures.emplace(picture->id(), std::move(entry)).first->second;
   }
 
@@ -321,7 +329,7 @@
   }
 
   void DrawPicture(cairo_t* cr, const std::shared_ptr<const Picture>& picture, Color tint) {
-    const CachedPicture& cached = Paths(cr, picture);
+    const CachedPicture& cached = Paths(picture);
     const auto& shapes = picture->shapes();
     for (size_t i = 0; i < shapes.size(); ++i) {
       const Picture::Shape& s = shapes[i];
@@ -329,12 +337,15 @@
         DrawText(cr, s.text, s.anchor, s.textStyle, tint);
         continue;
       }
-      cairo_path_t* path = cached.paths[i];
-      if (!path) continue;
+      const std::vector<cairo_path_data_t>& data = cached.paths[i];
+      if (data.empty()) continue;
+      // Cairo's struct holds a non-const pointer, but appending only reads through it.
+      const cairo_path_t path{CAIRO_STATUS_SUCCESS, const_cast<cairo_path_data_t*>(data.data()),
+                              int(data.size())};
       cairo_new_path(cr);
       // The stored path is in the picture's own coordinates, and the current transform is applied
       // as it is appended.
-      cairo_append_path(cr, path);
+      cairo_append_path(cr, &path);
       if (s.fill) {
         SetPaint(cr, *s.fill, tint);
         cairo_set_fill_rule(cr,
